The map view tests meet 180 degrees in a handful of checks: an eastward drag over the edge, the copies of the world for three views, one mark drawn beyond it and one wrapped x. Zooming, fitting a box, keeping a point in sight and the box an image covers are tested only well away from that edge, and resizing a view is not tested. A mistake there would put the map or a mark a whole world away. Please extend the tests to cover these operations around 180 degrees, keeping the existing expectations and leaving the map code alone.

The map's world repeats east and west, so x and x + kWorldWidth are the same place. That makes 180 degrees the spot where view arithmetic goes wrong most easily: a sum that is correct in the plane can land one world away from where the user is looking. The present tests touch this edge in the pan test and in the test of world copies, and the other operations they cover are exercised with kView, whose centre is at 1000 metres east, or, for Fit, with boxes close to longitude 0, nowhere near it.

What exists is also one-sided. The pan test drags a view from 179 E by 2 degrees and expects 179 W, but it does not drag back the other way. An implementation that only subtracts a world when x grows too large would pass that line. The copies test looks at views centred on 179, -179 and 0, and each of these is far from the point where the answer changes.

The header states the contracts I can rely on. WrappedX gives a value in the range from -kHalfWorld, included, to kHalfWorld, excluded. NearestCopy moves x by whole worlds towards the view's middle. Fit accepts a box that reaches east beyond 180 degrees, KeepInSight works with the nearest copy of its point, and Resized keeps the centre and the scale. I write expectations from those statements only, because the tests have to pass with the program as it stands.

Both tests that reach the edge build the same view by hand: copy kView, set the centre on the equator, and set the scale to MetresOfDegrees(1, 0).x. With more tests needing it, I want one helper, DegreeAPixelAround, that takes the longitude of the middle. A degree a pixel on a 200 by 100 image keeps the arithmetic readable: the view reaches 100 degrees to each side, and a pixel column minus 100 is the distance in degrees from the middle.

An alternative is to add rows near the edge to the existing tables for zoom, fit and keep in sight. I decide against it, because those tables compare raw metres, or pixels worked out from raw metres. Near 180 degrees a view may legitimately report its centre as 181 or as -179, which are the same place. Comparing raw x would then fail on a correct result, or would force me to assert which copy a function picks where the header does not say so.

The new checks therefore compare places rather than numbers. For zoom I pass the x under the pointer through WrappedX before comparing it. For fit and keep in sight I take NearestCopy of the point and look at its pixel. This is also what matters on the screen, since a single mark is drawn at its nearest copy.

WrappedX and NearestCopy then carry weight in the other tests, so they need firm checks of their own. For WrappedX I take several longitudes, move each by up to two worlds in both directions, and expect the original x. The edge needs its own lines: both kHalfWorld and -kHalfWorld must give -kHalfWorld, because the range is open at the east. For NearestCopy the interesting rows sit on each side of half a world. From 179 E, longitude 0 is 179 degrees away and stays, while 2 W is 181 degrees away and must move one world east. The y value must come through unchanged.

For WorldCopies I turn the repeated assignments into a table that keeps the three present expectations and adds rows at the switch. A view around 79 E ends at 179 E and shows one world, so the answer is {0}. A view around 81 E ends at 181, which is 179 W, so the answer is {0, kWorldWidth}. The same pair is mirrored in the west. The present lines ask nothing about either centre, so a wrong threshold that still gets 179, -179 and 0 right would go unnoticed.

Zoom deserves a worked example. With the middle at 179 E, pixel column 150 lies 50 degrees further east, at 229, which is 131 W. Zooming in by 2 about that pixel puts the new middle at 204, or 156 W once it is brought round. The longitude under column 150 must still be 131 W. I check the place both before and after the zoom, so that a mistake in the table itself shows up. One row zooms out, and another comes from the western side.

VisibleBox gets a short addition beside its present checks. Around 179 E the image covers 79 E to 279, and the box has to run on past the edge, with its right side at 81 W plus kWorldWidth. If it wrapped, its left would be greater than its right, and MapBox would regard it as empty.

For Fit I use a box from 176 E to 174 W, ten degrees wide and six high, in a 120 by 120 image with a margin of 10. The width decides, and 100 usable pixels for ten degrees give a tenth of a degree per pixel. The box's left and right must then fall at columns 10 and 110, and its top and bottom at rows 30 and 90. The view must also report two copies of the world, whichever copy its centre is on.

KeepInSight has two behaviours to pin. A point at 179 W seen from 179 E is already at column 102 and must stay there. A point at 90 W is at column 191, closer to the right edge than the margin of 20 allows, so it has to end at 180. The raw difference in x would place it 269 degrees to the west and drag the view the wrong way, which is exactly the mistake these rows should catch. The western rows mirror this with columns 98 and 20.

Resized is simple, but a view near the edge makes it worth checking. Around 170 E, images 200 and 300 pixels wide reach over 180 degrees and show two copies, while one 10 pixels wide covers 165 E to 175 E and shows only one. Centre and scale must stay the same in all three cases. A degree a pixel is well below the coarsest scale for these sizes, so no limit on the scale interferes.

On tolerances, a degree is about 111195 metres and the sums reach some hundred million metres, where a double still resolves far below a micrometre. I use 1e-6 for positions near the edge, the same bound as the present checks there. The scale after a resize is compared with EXPECT_DOUBLE_EQ, since nothing should recompute it. The pan test gains the westward drag and a drag of 360 pixels each way, which must end where it began. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The projection the map draws with and the view transform: project,
-// unproject, zoom about a point, pan, fit.
+// unproject, zoom about a point, pan, fit, resize, also where the world comes
+// round again at 180 degrees.
 #include "map/map_view.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,30 @@
   }
 }
 
+TEST(MapProjection, EveryCopyOfAPlaceWrapsToTheSameX) {
+  for (const double longitude : {-179.0, -90.0, 0.0, 13.404954, 179.0}) {
+    const double x = MetresOfDegrees(longitude, 0).x;
+    for (const int worlds : {-2, -1, 0, 1, 2}) {
+      EXPECT_NEAR(WrappedX(x + worlds * kWorldWidth), x, 1e-6) << longitude << ", " << worlds;
+    }
+  }
+  // The edge itself counts as the west.
+  EXPECT_NEAR(WrappedX(kHalfWorld), -kHalfWorld, 1e-6);
+  EXPECT_NEAR(WrappedX(-kHalfWorld), -kHalfWorld, 1e-6);
+}
+
 TEST(MapProjection, TheSquareWorldReachesAbout85Degrees) {
   EXPECT_NEAR(MetresOfDegrees(180, 0).x, kHalfWorld, 1e-6);
   EXPECT_NEAR(DegreesOfMetres({0, kHalfWorld}).y, 85.0511, 1e-4);
 }
 
 constexpr MapView kView{{1000, 2000}, 10, 200, 100};
+
+// A view of 200 x 100 pixels, a degree a pixel, its middle on the equator:
+// it reaches 100 degrees east and west of longitude.
+MapView DegreeAPixelAround(double longitude) {
+  return {MetresOfDegrees(longitude, 0), MetresOfDegrees(1, 0).x, 200, 100};
+}
 
 TEST(MapView, PixelsAndMetresBothWays) {
   const struct {
@@ -63,6 +82,10 @@
   EXPECT_DOUBLE_EQ(visible.right, 2000);
   EXPECT_DOUBLE_EQ(visible.bottom, 1500);
   EXPECT_DOUBLE_EQ(visible.top, 2500);
+  // Around 179 E the box runs on past 180 degrees: from 79 E to 81 W.
+  const MapBox across = VisibleBox(DegreeAPixelAround(179));
+  EXPECT_NEAR(across.left, MetresOfDegrees(79, 0).x, 1e-6);
+  EXPECT_NEAR(across.right, MetresOfDegrees(-81, 0).x + kWorldWidth, 1e-6);
 }
 
 TEST(MapView, ZoomKeepsThePointUnderThePointer) {
@@ -84,6 +107,28 @@
     const MapPoint after = ToMetres(zoomed, c.pixel);
     EXPECT_NEAR(after.x, before.x, 1e-9);
     EXPECT_NEAR(after.y, before.y, 1e-9);
+  }
+}
+
+TEST(MapView, ZoomAcross180DegreesKeepsThePlaceUnderThePointer) {
+  const struct {
+    double longitude;  // of the view's middle
+    MapPoint pixel;
+    double factor;
+    double under;  // the longitude under the pixel
+  } cases[] = {
+      {179, {150, 50}, 2, -131},    // about a point beyond the edge
+      {179, {60, 30}, 2, 139},      // about a point short of it
+      {179, {120, 50}, 0.5, -161},  // out
+      {-179, {40, 70}, 4, 121},     // from the west
+  };
+  for (const auto& c : cases) {
+    const MapView view = DegreeAPixelAround(c.longitude);
+    const MapPoint before = ToMetres(view, c.pixel);
+    const MapPoint after = ToMetres(ZoomAbout(view, c.pixel, c.factor), c.pixel);
+    EXPECT_NEAR(WrappedX(before.x), MetresOfDegrees(c.under, 0).x, 1e-6) << c.under;
+    EXPECT_NEAR(WrappedX(after.x), MetresOfDegrees(c.under, 0).x, 1e-6) << c.under;
+    EXPECT_NEAR(after.y, before.y, 1e-6) << c.under;
   }
 }
 
@@ -108,25 +153,51 @@
   EXPECT_LT(far.centre.x, kHalfWorld);
   EXPECT_DOUBLE_EQ(far.centre.y, kHalfWorld);
   // A drag across 180 degrees east comes out at the west: 179 E dragged 2 degrees on is 179 W.
-  MapView date_line = kView;
-  date_line.centre = MetresOfDegrees(179, 0);
-  date_line.metres_per_pixel = MetresOfDegrees(1, 0).x;  // a degree a pixel
-  EXPECT_NEAR(Pan(date_line, -2, 0).centre.x, MetresOfDegrees(-179, 0).x, 1e-6);
+  const MapView east = DegreeAPixelAround(179);
+  EXPECT_NEAR(Pan(east, -2, 0).centre.x, MetresOfDegrees(-179, 0).x, 1e-6);
+  // And the other way: 179 W dragged 2 degrees back is 179 E.
+  EXPECT_NEAR(Pan(DegreeAPixelAround(-179), 2, 0).centre.x, MetresOfDegrees(179, 0).x, 1e-6);
+  // A drag once round the world ends where it began.
+  EXPECT_NEAR(Pan(east, -360, 0).centre.x, east.centre.x, 1e-6);
+  EXPECT_NEAR(Pan(east, 360, 0).centre.x, east.centre.x, 1e-6);
 }
 
 TEST(MapView, AViewAcross180DegreesShowsBothCopiesOfTheWorld) {
-  MapView view = kView;  // 200 x 100 pixels
-  view.metres_per_pixel = MetresOfDegrees(1, 0).x;
-  view.centre = MetresOfDegrees(179, 0);
-  EXPECT_EQ(WorldCopies(view), (std::vector<double>{0, kWorldWidth}));
-  view.centre = MetresOfDegrees(-179, 0);
-  EXPECT_EQ(WorldCopies(view), (std::vector<double>{-kWorldWidth, 0}));
-  view.centre = MetresOfDegrees(0, 0);
-  EXPECT_EQ(WorldCopies(view), (std::vector<double>{0}));
+  const struct {
+    double longitude;
+    std::vector<double> copies;
+  } cases[] = {
+      {179, {0, kWorldWidth}},
+      {-179, {-kWorldWidth, 0}},
+      {0, {0}},
+      {79, {0}},               // ends at 179 E, a degree short of the edge
+      {81, {0, kWorldWidth}},  // ends at 179 W, a degree beyond it
+      {-79, {0}},
+      {-81, {-kWorldWidth, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WorldCopies(DegreeAPixelAround(c.longitude)), c.copies) << c.longitude;
+  }
   // A mark at 179 W is drawn just east of a view around 179 E, not a world away.
-  view.centre = MetresOfDegrees(179, 0);
+  const MapView view = DegreeAPixelAround(179);
   EXPECT_NEAR(ToPixel(view, NearestCopy(view, MetresOfDegrees(-179, 0))).x, 102, 1e-6);
   EXPECT_NEAR(WrappedX(MetresOfDegrees(181, 0).x), MetresOfDegrees(-179, 0).x, 1e-6);
+}
+
+TEST(MapView, NearestCopyIsWithinHalfAWorldOfTheMiddle) {
+  const struct {
+    double view, point;  // longitudes
+    int worlds;          // how far the point moves east
+  } cases[] = {
+      {179, -179, 1}, {179, 0, 0},  {179, -2, 1}, {-179, 179, -1},
+      {-179, 0, 0},   {-179, 2, -1}, {0, 179, 0},  {0, -179, 0},
+  };
+  for (const auto& c : cases) {
+    const MapPoint point = MetresOfDegrees(c.point, 30);
+    const MapPoint copy = NearestCopy(DegreeAPixelAround(c.view), point);
+    EXPECT_NEAR(copy.x, point.x + c.worlds * kWorldWidth, 1e-6) << c.view << ", " << c.point;
+    EXPECT_DOUBLE_EQ(copy.y, point.y) << c.view << ", " << c.point;
+  }
 }
 
 TEST(MapView, FitShowsTheBoxWholeWithItsMargin) {
@@ -152,6 +223,22 @@
     EXPECT_LE(bottom_right.x, c.width - c.margin + 1e-9);
     EXPECT_LE(bottom_right.y, c.height - c.margin + 1e-9);
   }
+}
+
+TEST(MapView, FitOfABoxAcross180DegreesShowsItWhole) {
+  // 176 E to 174 W, ten degrees wide and six high: the width decides.
+  const double degree = MetresOfDegrees(1, 0).x;
+  const MapBox box{MetresOfDegrees(176, 0).x, -3 * degree,
+                   MetresOfDegrees(-174, 0).x + kWorldWidth, 3 * degree};
+  const MapView view = Fit(box, 120, 120, 10);
+  EXPECT_NEAR(view.metres_per_pixel, degree / 10, 1e-6);
+  const MapPoint top_left = ToPixel(view, NearestCopy(view, {box.left, box.top}));
+  const MapPoint bottom_right = ToPixel(view, NearestCopy(view, {box.right, box.bottom}));
+  EXPECT_NEAR(top_left.x, 10, 1e-6);
+  EXPECT_NEAR(top_left.y, 30, 1e-6);
+  EXPECT_NEAR(bottom_right.x, 110, 1e-6);
+  EXPECT_NEAR(bottom_right.y, 90, 1e-6);
+  EXPECT_EQ(WorldCopies(view).size(), 2u);
 }
 
 TEST(MapView, FitOfNothingShowsTheWorld) {
@@ -175,6 +262,25 @@
   EXPECT_DOUBLE_EQ(unplaced.centre.x, kView.centre.x);
 }
 
+TEST(MapView, KeepInSightTakesTheShortWayAcross180Degrees) {
+  const struct {
+    double view, point;  // longitudes
+    double kept_at;      // the point's pixel column afterwards
+  } cases[] = {
+      {179, -179, 102},  // in sight beyond the edge: the view stays
+      {-179, 179, 98},
+      {179, -90, 180},  // was at 191, inside the right margin
+      {-179, 90, 20},   // was at 9, inside the left margin
+  };
+  for (const auto& c : cases) {
+    const MapPoint point = MetresOfDegrees(c.point, 0);
+    const MapView kept = KeepInSight(DegreeAPixelAround(c.view), point, 20);
+    const MapPoint pixel = ToPixel(kept, NearestCopy(kept, point));
+    EXPECT_NEAR(pixel.x, c.kept_at, 1e-6) << c.view << ", " << c.point;
+    EXPECT_NEAR(pixel.y, 50, 1e-6) << c.view << ", " << c.point;
+  }
+}
+
 TEST(MapView, KeepInSightOfAViewSmallerThanItsMarginsBringsThePointToTheMiddle) {
   // kView is 200 x 100 pixels: a margin of 60 leaves no row 60 pixels inside
   // both edges, so the point goes to the middle row; across, 60 still fits.
@@ -199,4 +305,25 @@
   }
 }
 
+TEST(MapView, ResizedKeepsTheMiddleAndTheScale) {
+  const MapView view = DegreeAPixelAround(170);
+  const struct {
+    int width, height;
+    std::vector<double> copies;
+  } cases[] = {
+      {200, 100, {0, kWorldWidth}},
+      {300, 120, {0, kWorldWidth}},
+      {10, 100, {0}},  // 165 E to 175 E: no longer across 180 degrees
+  };
+  for (const auto& c : cases) {
+    const MapView resized = Resized(view, c.width, c.height);
+    EXPECT_EQ(resized.width, c.width);
+    EXPECT_EQ(resized.height, c.height);
+    EXPECT_NEAR(resized.centre.x, view.centre.x, 1e-6) << c.width;
+    EXPECT_NEAR(resized.centre.y, view.centre.y, 1e-6) << c.width;
+    EXPECT_DOUBLE_EQ(resized.metres_per_pixel, view.metres_per_pixel) << c.width;
+    EXPECT_EQ(WorldCopies(resized), c.copies) << c.width;
+  }
+}
+
 }  // namespace
